The launcher decides twice, in identical code, whether a child's standard stream goes to a file or through a buffer: once for input and once for output and error. A change to how file values are bound has to be made in both copies, and a missed one would make /input disagree with /output and /error. Have that decision made in one place, with the behaviour of `call` unchanged.

`bind_input` and `bind_output` both begin with the same branch. If the value is a `T_file`, the stream's kind becomes `kFile` and its path comes from `file::to_os_path`; otherwise the kind becomes `kBuffer`. The only real difference is that `bind_input` then also fills `s.bytes`, because a child's input has to be known before it starts, whereas output and error bytes are collected while it runs. That one difference is buried in a nested `if` inside a copy of the shared logic, so a reader has to compare the two functions to find it.

I split the two concerns. `bind_stream` makes the file-or-buffer choice for any of the three streams. `input_bytes` answers the bytes of a value that is not a file: a binary's bytes copied into a `std::string`, or the UTF-8 text from `string::to_utf8`. In `run`, input goes through `bind_stream` like the others and then, when the stream ended up as `kBuffer`, receives its bytes. Testing `launch.input.kind` rather than the cell's type again means that the question of what counts as a file is asked only in `bind_stream` when streams are bound.

A smaller step would be to let `bind_input` call `bind_output` and then add the bytes. That removes the repeated lines, but an input function calling an output function reads wrongly. A flag parameter on a single function would put the input-only work back inside the shared code. With the split, each helper has one job, and the extra step for input is stated where the three streams are bound.

Two inputs show that the results match. For an /input binary holding the bytes 00 and FF, the present code sets `kBuffer` and assigns those two bytes to `s.bytes`. The new code sets `kBuffer` in `bind_stream`, and `input_bytes` builds a two-byte string from the same iterators, so the zero byte survives because no NUL-terminated conversion is involved. For an /input file `%in.txt`, both versions set `kFile` and the path and leave `bytes` untouched, since the new condition in `run` is false for `kFile`. An empty string still gives `kBuffer` with no bytes, which differs from leaving /input out, where `in` is null and the stream is not bound at all.

The streams are still bound in the order input, output, error, so if converting a value raises an error, the same value raises it first. The signature of `run` stays as it is, and so does the call to it from the system natives. The comment about child input currently mentions a file's OS path, which is no longer true of the helper it describes, so the wording moves to `bind_stream`. Tests should pin down /input given as a string with non-ASCII text, as a binary containing a zero byte and as a file, plus /output and /error each given as a file and as a string.

@@ -17,30 +17,23 @@
 
 namespace process = platform::process;
 
-// The bytes a value stands for as child input: a string's text as UTF-8,
-// a binary's bytes, a file's OS path.
-void bind_input(process::Stream& s, const Cell& value) {
-  if (has_type(value, T_file)) {
-    s.kind = process::Stream::kFile;
-    s.path = file::to_os_path(value);
-  } else {
-    s.kind = process::Stream::kBuffer;
-    if (has_type(value, T_binary)) {
-      std::vector<uint8_t> bytes = binary::bytes_of(value);
-      s.bytes.assign(bytes.begin(), bytes.end());
-    } else {
-      s.bytes = string::to_utf8(value);
-    }
-  }
-}
-
-void bind_output(process::Stream& s, const Cell& value) {
+// Binds a stream of the child to what [value] names: a file by its OS
+// path, any other value through a buffer.
+void bind_stream(process::Stream& s, const Cell& value) {
   if (has_type(value, T_file)) {
     s.kind = process::Stream::kFile;
     s.path = file::to_os_path(value);
   } else {
     s.kind = process::Stream::kBuffer;
   }
+}
+
+// The bytes a value other than a file stands for as child input: a
+// binary's bytes, a string's text as UTF-8.
+std::string input_bytes(const Cell& value) {
+  if (!has_type(value, T_binary)) return string::to_utf8(value);
+  std::vector<uint8_t> bytes = binary::bytes_of(value);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Inserts what the child wrote at the head of [target]: raw bytes into a
@@ -111,9 +104,12 @@
       launch.fallback_shell_command = text;
     }
   }
-  if (in) bind_input(launch.input, *in);
-  if (out) bind_output(launch.output, *out);
-  if (err) bind_output(launch.error, *err);
+  if (in) {
+    bind_stream(launch.input, *in);
+    if (launch.input.kind == process::Stream::kBuffer) launch.input.bytes = input_bytes(*in);
+  }
+  if (out) bind_stream(launch.output, *out);
+  if (err) bind_stream(launch.error, *err);
 
   process::Outcome outcome = process::run(launch);
   if (outcome.result < 0) return -1;
